The rectangle helper in the clipboard tests gives its shapes link points that match their sides only at zoom 1. At any other zoom they lie away from the rectangle, so a zoomed test works on a shape that no drawing would contain. The paste tests also never look at where link points land, and the connector test accepts any leftover shape as the second copy. Link points should sit on the side middles whatever the zoom. The repeated paste, connector and cross-component tests should confirm that points and link points arrive four pixels from the copied shapes.

The fault starts in the fixture's Rect helper. It passes x, y, w and h to AddRect, which takes control pixels, and then builds LinkPoints from the same four numbers. LinkPoints, like ThePoints, are stored in document units, so the two agree only when the zoom is 1. The shape's own points are divided by the zoom when it is created, but the link points are written exactly as they came in.

Take Rect(13.3f, 17.9f, 70.1f, 33.7f) at zoom 1.7. The stored rectangle should run from about (7.82, 10.53) to (49.06, 30.35). The present helper puts the right link point at (83.4, 34.75), well outside that box, and the left one at (13.3, 34.75), which is below its bottom edge. Taken from the stored box instead, they become about (49.06, 20.44) and (7.82, 20.44), which are the real side middles.

At zoom 1 nothing changes for the integer rectangles. Rect(10, 10, 100, 50) has a box from (10, 10) to (110, 60), whose middles are 60 and 35, so the four points are still (10, 35), (60, 10), (110, 35) and (60, 60), as the comment above the helper says. That comment is true only at zoom 1, so it has to say so, and it should also explain why the points come from the shape rather than from the arguments.

One alternative is to divide the arguments by the zoom inside Rect. That would repeat a conversion that AddShapeByCode already does, and the two could drift apart, for instance through a different rounding order. GetLeftTop and GetRightBottom answer in document units over the stored points, so reading them back ties the link points to whatever rectangle was really created. The shape has not been rotated at that moment, so its bounding box is the rectangle itself.

The helper deserves a test of its own, because nothing else would fail if it slipped back. It creates the fractional rectangle at zooms 0.5, 1 and 1.7 and checks all four link points against the box corners and against ComputeCenterPoint(4), the centre of the bounding box. Taking the centre from the shape means that the test does not simply repeat the helper's arithmetic. I use EXPECT_FLOAT_EQ there, since the two ways of finding a middle may differ in the last bit. With the present helper this test passes at zoom 1 and fails at the other two.

It belongs just before the test that copies at a zoom of 1.7 and compares snapshots. A snapshot compares LinkPoints exactly, so that test now covers the fractional link points a real zoomed rectangle has. Copy should leave those as untouched as it leaves ThePoints, which are just as fractional.

The second half of the problem is that correct link points are of little use if no paste test looks at them. The repeated paste test compares only the first point of each pasted rectangle, plus the X of its centre. A paste that moved the points but left LinkPoints behind would pass, although an attached connector takes its end from the link point and not from its own stored point. That is the kind of mistake this file should catch.

To compare whole lists I want one small fixture function that returns a point list moved by 4 in both directions. It takes the list by value, so the source shape is not touched. The repeated paste test then compares all of ThePoints and all of LinkPoints for both pastes. The full comparison includes the first point, so the two checks on front() are absorbed rather than lost. For Rect(10, 20), the left link point is (10, 25), so both pastes must have it at (14, 29). The centre gains a Y check too: 20 + 4 + 5 gives 29, since half the default height of 10 is 5.

The connector test has a real hole in its loop. A pasted shape whose first X is four more than a's becomes copyA, and anything else that is not a connector becomes copyB. If the paste put b's copy at the wrong place, say still at X 200 instead of 204, the loop would accept it without complaint. Matching each copy against the whole moved point list of its source closes this, because a misplaced b then leaves copyB null and the existing ASSERT_TRUE fails.

In the same test, only copyA's LinkShapesNo is compared, and only the shape numbers of the ends are. An end could join the right shape at the wrong side and still pass. So I also compare StartSpPtId and EndSpPtId with those of the copied line, check copyB's LinkShapesNo, and check that both copies' link points moved with them. I compare the point indices with the line rather than with literals, because what matters is that the copy keeps what the source has.

The paste into another component compares one X coordinate. The same two whole-list comparisons fit there, between shape 0 of Doc and shape 0 of other. Neither component has its zoom changed around those lines, so both are probably at the default zoom of 1 and an offset of exactly 4 is the right expectation. I deliberately do not test the offset of a paste at another zoom, because whether those four pixels are control pixels or document units still has to be checked.

The new paste expectations rest on the link points moving together with the points. The header describes the move as a commit of the whole shape, and copying covers everything but the relations, so this is probably how Paste already behaves. All coordinates in the paste tests are small whole numbers or halves of even sizes, so adding 4 is exact in float and EXPECT_EQ on the lists is safe. Only test code changes, and the fixture's Rect keeps its signature, so its existing calls stay as they are.

@@ -22,12 +22,17 @@
 protected:
     // Adds a rectangle, looks it up by id and gives it four link points: left, top, right and
     // bottom side middles, indices 0 to 3. For example, Rect(10, 10, 100, 50) gets (10, 35), (60,
-    // 10), (110, 35) and (60, 60).
+    // 10), (110, 35) and (60, 60) at zoom 1. The arguments are control pixels, but link points are
+    // stored in document units, so they are taken from the stored shape and not from the arguments.
     TMyShape* Rect(float x, float y, float w = 20, float h = 10)
     {
         TMyShape* s = Doc->GetShapeByID(AddRect(x, y, w, h));
         // Link points at the middle of each side, for connectors.
-        s->LinkPoints = {{x, y + h / 2}, {x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}};
+        const TMyPoint lt = s->GetLeftTop();
+        const TMyPoint rb = s->GetRightBottom();
+        const float midX = (lt.X + rb.X) / 2;
+        const float midY = (lt.Y + rb.Y) / 2;
+        s->LinkPoints = {{lt.X, midY}, {midX, lt.Y}, {rb.X, midY}, {midX, rb.Y}};
         return s;
     }
     void Select(std::initializer_list<TMyShape*> shapes)
@@ -47,6 +52,15 @@
         for (int32_t i = from; i < Doc->GetShapesCount(); ++i)
             out.push_back(Doc->GetShapeByNo(i));
         return out;
+    }
+    // The points where a paste at zoom 1 puts them: 4 pixels to the right and 4 down.
+    static TArrMyPoint Moved(TArrMyPoint points)
+    {
+        for (TMyPoint& p : points) {
+            p.X += 4;
+            p.Y += 4;
+        }
+        return points;
     }
     int32_t Steps() const
     {
@@ -77,6 +91,28 @@
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(103, 53), qRgb(255, 255, 255));
     EXPECT_EQ(Doc->GetMemShapesCount(), 1);
+}
+
+TEST_F(Clipboard, TheTestRectanglesHaveTheirLinkPointsOnTheirSidesAtAnyZoom)
+{
+    // The tests below rely on Rect; link points off the shape would make their shapes unreal.
+    for (double zoom : {0.5, 1.0, 1.7}) {
+        SCOPED_TRACE(zoom);
+        Doc->SetZoom(zoom);
+        const TMyShape* s = Rect(13.3f, 17.9f, 70.1f, 33.7f);
+        const TMyPoint lt = s->GetLeftTop();
+        const TMyPoint rb = s->GetRightBottom();
+        const TMyPoint centre = s->ComputeCenterPoint(4);
+        ASSERT_EQ(s->LinkPoints.size(), 4u);
+        EXPECT_FLOAT_EQ(s->LinkPoints[0].X, lt.X);
+        EXPECT_FLOAT_EQ(s->LinkPoints[0].Y, centre.Y);
+        EXPECT_FLOAT_EQ(s->LinkPoints[1].X, centre.X);
+        EXPECT_FLOAT_EQ(s->LinkPoints[1].Y, lt.Y);
+        EXPECT_FLOAT_EQ(s->LinkPoints[2].X, rb.X);
+        EXPECT_FLOAT_EQ(s->LinkPoints[2].Y, centre.Y);
+        EXPECT_FLOAT_EQ(s->LinkPoints[3].X, centre.X);
+        EXPECT_FLOAT_EQ(s->LinkPoints[3].Y, rb.Y);
+    }
 }
 
 TEST_F(Clipboard, CopyingLeavesTheDocumentBitForBit)
@@ -188,15 +224,22 @@
     for (TMyShape* s : From(start)) {
         if (auto* l = ShapeAs<TMyLinkLine>(s))
             copy = l;
-        else if (s->ThePoints.front().X == a->ThePoints.front().X + 4)
+        else if (s->ThePoints == Moved(a->ThePoints))
             copyA = s;
-        else
+        else if (s->ThePoints == Moved(b->ThePoints))
             copyB = s;
     }
+    // A copy in the wrong place matches neither shape and leaves its pointer null.
     ASSERT_TRUE(copy && copyA && copyB);
     EXPECT_EQ(copy->StartSpNo(), copyA->ShapeNo);
     EXPECT_EQ(copy->EndSpNo(), copyB->ShapeNo);
+    // The same sides are joined, and the link points there came along with the shapes.
+    EXPECT_EQ(copy->StartSpPtId(), line->StartSpPtId());
+    EXPECT_EQ(copy->EndSpPtId(), line->EndSpPtId());
+    EXPECT_EQ(copyA->LinkPoints, Moved(a->LinkPoints));
+    EXPECT_EQ(copyB->LinkPoints, Moved(b->LinkPoints));
     EXPECT_EQ(copyA->LinkShapesNo, TMyShapeNo{uint32_t(copy->ShapeNo)});
+    EXPECT_EQ(copyB->LinkShapesNo, TMyShapeNo{uint32_t(copy->ShapeNo)});
     EXPECT_EQ(Doc->GetSelectedShapesCount(), 3);
 }
 
@@ -204,6 +247,7 @@
 {
     TMyShape* r = Rect(10, 20);
     const TArrMyPoint points = r->ThePoints;
+    const TArrMyPoint links = r->LinkPoints;
     Select({r});
     Doc->Copy();
     Doc->Paste();
@@ -212,11 +256,12 @@
     for (int32_t no : {1, 2}) {
         const TMyShape* s = Doc->GetShapeByNo(no);
         // Both pastes are offset by 4 from the copied shape, not from each other, so the second
-        // paste lands exactly on the first. The centre is 4 + 10: the offset plus half of the
-        // default width of 20.
-        EXPECT_EQ(s->ThePoints.front().X, points.front().X + 4);
-        EXPECT_EQ(s->ThePoints.front().Y, points.front().Y + 4);
+        // paste lands exactly on the first. The centre is 4 + 10 across and 4 + 5 down: the offset
+        // plus half of the default width of 20 and height of 10.
+        EXPECT_EQ(s->ThePoints, Moved(points));
+        EXPECT_EQ(s->LinkPoints, Moved(links));
         EXPECT_EQ(s->CenterPoint.X, points.front().X + 4 + 10);
+        EXPECT_EQ(s->CenterPoint.Y, points.front().Y + 4 + 5);
         EXPECT_EQ(s->Name(), QStringLiteral("Shape%1").arg(s->ShapeId));
     }
     EXPECT_NE(Doc->GetShapeByNo(1)->ShapeId, Doc->GetShapeByNo(2)->ShapeId);
@@ -259,7 +304,10 @@
     other.PasteFromVeVAV(Doc.get());
     ASSERT_EQ(other.GetShapesCount(), 1);
     EXPECT_EQ(other.GetMemShapesCount(), 1);
-    EXPECT_EQ(other.GetShapeByNo(0)->ThePoints.front().X, Doc->GetShapeByNo(0)->ThePoints.front().X + 4);
+    const TMyShape* copied = Doc->GetShapeByNo(0);
+    const TMyShape* pasted = other.GetShapeByNo(0);
+    EXPECT_EQ(pasted->ThePoints, Moved(copied->ThePoints));
+    EXPECT_EQ(pasted->LinkPoints, Moved(copied->LinkPoints));
     EXPECT_EQ(other.CheckIntegrity(), QString());
 
     TVeVAV empty;
